The ISO-8859-15 run of the typed-character benchmark has no floor to compare with, because BM_EchoPeer runs only in UTF-8. BM_DrawForm also runs only in UTF-8, so the cost of drawing a form in the 8-bit set is unknown, and it gives no wall-clock figure. Let both take the same iso8859_15 argument as BM_TypedCharacterInAField, and add wall-clock time per form. Measure all three benchmarks in the same way. Existing counter names must stay; the two benchmarks' reported names will gain the argument, which matters to anyone filtering by exact name.

The comment at the top calls BM_EchoPeer the floor to compare with, and says that argument 1 of BM_TypedCharacterInAField runs that benchmark in ISO-8859-15. These two statements do not fit together. BM_EchoPeer constructs Bench with only the slave descriptor and types TypedLine(iteration++), without the latin9 flag that the editor benchmark passes. It is registered without any argument, so it has a single variant, and that variant is the UTF-8 one.

The floor matters because the cost of the editor is the difference between two figures: what a character costs in EditField, and what the same character costs when it is read and written straight back. For the ISO-8859-15 run the only figure to subtract is the UTF-8 one. That floor was measured with different keys, a different decoding path and a different output character set. If the 8-bit run looks slower, nobody can tell whether the field editor or the console and terminal underneath is responsible.

BM_DrawForm has a similar gap, and the character set probably matters more there. The form is drawn with DrawFrame(2), which gives double lines. TerminalBackend draws the lines that an 8-bit set lacks with the terminal's line-drawing set, and switches to that set only for those cells. The byte count of a framed form should therefore differ between the two sets, yet the benchmark only ever shows the UTF-8 number.

There is also a smaller inconsistency in the counters. The two typing benchmarks report CPU time, wall-clock time and bytes per character. BM_DrawForm keeps its own cpu_ns, bytes and draws variables and reports CPU time and bytes, but no wall-clock time. Presenting a form includes writing to the terminal, and time spent waiting in that write does not show up in the thread's CPU time, so the wall-clock figure is worth having beside it.

The cause of that inconsistency is visible in the code: the measuring is written out by hand three times. Each loop samples the byte count and the CPU clock before the work and adds the differences afterwards, and the two typing loops add a steady_clock pair with a duration_cast. Totals only holds the sums and divides them. I could add the missing wall-clock lines to BM_DrawForm, but that would make a third full copy of the same bracket, and the three would be free to drift apart again.

So I replace Totals with a Meter that owns the bracket as well as the sums. It holds a reference to the TerminalBackend whose bytes it counts. Start opens a timed stretch, Stop closes it and takes the number of units of work done in it, and Report writes the counters with the unit's name at the end. The typing benchmarks pass kFieldLength and "char", and the form benchmark passes 1 and "form". The counter names cpu_us_per_char, wall_us_per_char, bytes_per_char, cpu_us_per_form and bytes_per_form therefore stay as they are, and wall_us_per_form is the one new name.

Start subtracts the current readings from the sums and Stop adds the later ones, so no separate start fields are needed. The sums mean nothing between the two calls, but Report is only reached after the loop, when every Start has had its Stop. I keep the order of the samples that the typing loops have today: bytes, CPU and wall at the start, then wall, CPU and bytes at the end. The wall-clock interval stays nested inside the CPU interval, so the figures remain comparable with earlier ones.

A worked example checks the arithmetic. Suppose one iteration types into the 60-character field, and the CPU clock reads 1,000,000 ns before the edit and 1,600,000 ns after it. Today totals.cpu_ns grows by 600,000 and totals.chars by 60, and Report gives 600,000 / 1000 / 60, which is 10 microseconds per character. With the Meter, cpu_ns_ goes to -1,000,000 in Start and to 600,000 in Stop, units_ becomes 60, and the counter is again 10. The same two readings around one form, with a unit count of 1, give cpu_us_per_form = 600 under both versions.

For the character set I use the argument that already exists rather than separate benchmark functions for ISO-8859-15. The value 1 of state.range(0) selects the set, Bench receives the codeset name, and in BM_EchoPeer the same flag goes to TypedLine, so that the floor types exactly the keys the editor run types. A separate function would have to repeat the key loop of BM_EchoPeer, and a floor that could diverge from its counterpart would be of little use. Both benchmarks are registered with the argument name iso8859_15 and the values 0 and 1, as the comment already implies for the editor benchmark.

The echo loop itself needs no change for accented letters. It takes a code from KeyCodeOf(console.ReadInput()), stops on kKeyEnter, waits when the code is 0, and otherwise writes the code back as one character. ReadInput returns characters in code page 850 whatever the terminal's set is, and Console::Write takes the same code page, so an accented letter should pass through as one byte, just as a plain letter does. The Enter at the end still ends the loop in both runs.

The visible consequence is in the names. Today the library reports one line, BM_EchoPeer, and one line, BM_DrawForm. Afterwards it reports BM_EchoPeer/iso8859_15:0 and BM_EchoPeer/iso8859_15:1, and the same pair for BM_DrawForm. The runs with 0 are the ones that exist now, because "UTF-8" is the set both use today. A filter such as BM_EchoPeer still matches, but one anchored at the end of the name no longer does, and a saved result has to be compared with the :0 line.

In BM_DrawForm the measured stretch keeps its limits: it starts before the text style is set and the window pushed, and it ends after the flush that presents the form. Removing the window stays outside, after PauseTiming, so the bytes that restore the screen are still not counted. The fallback to a divisor of 1 when no unit was counted, which Totals already has for characters, now covers forms too; the present form code divides by draws without it.

The comment at the top has to follow, because it describes the argument as belonging to BM_TypedCharacterInAField alone and lists the counters per typed character only. I reword it to say that argument 1 of each benchmark selects ISO-8859-15, what that means for the typed letters and for the form's frame, and that BM_DrawForm gives the same counters per form.

There is no unit test for a benchmark, so what I would check is the output of a run. Six lines should appear, each benchmark with iso8859_15 at 0 and at 1, and none with an error. The typing lines should carry the three per-character counters and the form lines the same three per form, including wall_us_per_form. The byte counters are the steadiest thing to compare between the present and the new version: the :0 figures should stay about where they are, since neither the keys nor the drawing changes in UTF-8.

@@ -12,9 +12,11 @@
 // program, the wall-clock time from the keys' arrival to the last frame,
 // and the bytes sent to the terminal. BM_EchoPeer is the floor to compare
 // with: the same keys through the same console, each simply written at the
-// cursor, with no editor. BM_TypedCharacterInAField's argument 1 runs it in
-// ISO-8859-15, typing accented letters as that set sends them. BM_DrawForm draws the demo's
-// selection form whole.
+// cursor, with no editor. BM_DrawForm draws the demo's selection form whole
+// and gives the same counters per form. Argument 1 of each benchmark runs it
+// in ISO-8859-15: the letters typed are accented ones, as that set sends
+// them, and the form's frame, which that set lacks, is drawn with the
+// terminal's line-drawing set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,18 +67,44 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Per-character counters from the totals of a run.
-struct Totals {
-  int64_t chars = 0;
-  int64_t cpu_ns = 0;
-  int64_t wall_ns = 0;
-  int64_t bytes = 0;
-  void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(chars > 0 ? chars : 1);
-    state.counters["cpu_us_per_char"] = static_cast<double>(cpu_ns) / 1000.0 / n;
-    state.counters["wall_us_per_char"] = static_cast<double>(wall_ns) / 1000.0 / n;
-    state.counters["bytes_per_char"] = static_cast<double>(bytes) / n;
-  }
+int64_t WallNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What a run costs, summed over its timed stretches (each from Start to
+// Stop) and reported per unit of work: a typed character or a drawn form.
+class Meter {
+ public:
+  explicit Meter(const zul::TerminalBackend& terminal) : terminal_(terminal) {}
+
+  void Start() {
+    bytes_ -= terminal_.BytesWritten();
+    cpu_ns_ -= ThreadCpuNanos();
+    wall_ns_ -= WallNanos();
+  }
+  // Ends the stretch, in which `units` units of work were done.
+  void Stop(int64_t units) {
+    wall_ns_ += WallNanos();
+    cpu_ns_ += ThreadCpuNanos();
+    bytes_ += terminal_.BytesWritten();
+    units_ += units;
+  }
+  // Sets the counters; `unit` ends their names ("char", "form").
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double n = static_cast<double>(units_ > 0 ? units_ : 1);
+    state.counters["cpu_us_per_" + unit] = static_cast<double>(cpu_ns_) / 1000.0 / n;
+    state.counters["wall_us_per_" + unit] = static_cast<double>(wall_ns_) / 1000.0 / n;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / n;
+  }
+
+ private:
+  const zul::TerminalBackend& terminal_;
+  int64_t units_ = 0;
+  int64_t cpu_ns_ = 0;
+  int64_t wall_ns_ = 0;
+  int64_t bytes_ = 0;
 };
 
 // A line of typed characters, a different letter each time so that every
@@ -142,25 +170,18 @@
   }
   b.console->SetInsertToggle(false);  // overwrite: each key prints one character
   std::string text(kFieldLength, ' ');
-  Totals totals;
+  Meter meter(*b.terminal);
   int iteration = 0;
   for (auto _ : state) {
     pty.Type(TypedLine(iteration++, latin9));
-    const int64_t bytes = b.terminal->BytesWritten();
-    const int64_t cpu = ThreadCpuNanos();
-    const auto wall = std::chrono::steady_clock::now();
+    meter.Start();
     int16_t position = 1, key = 0;
     zul::EditField(*b.forms, 10, 10, 0, &text, &position, &key);
     b.console->Flush();
-    totals.wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - wall)
-                          .count();
-    totals.cpu_ns += ThreadCpuNanos() - cpu;
-    totals.bytes += b.terminal->BytesWritten() - bytes;
-    totals.chars += kFieldLength;
+    meter.Stop(kFieldLength);
     if (key != zul::kKeyEnter) state.SkipWithError("the edit did not end with Enter");
   }
-  totals.Report(state);
+  meter.Report(state, "char");
 }
 BENCHMARK(BM_TypedCharacterInAField)
     ->ArgName("iso8859_15")
@@ -170,20 +191,19 @@
 
 // The floor: the same keys through the same console, written at the cursor.
 void BM_EchoPeer(benchmark::State& state) {
+  const bool latin9 = state.range(0) == 1;
   DrainedPty pty;
-  Bench b(pty.slave());
+  Bench b(pty.slave(), latin9 ? "ISO-8859-15" : "UTF-8");
   if (!b.ui_ready) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   zul::Console& console = *b.console;
-  Totals totals;
+  Meter meter(*b.terminal);
   int iteration = 0;
   for (auto _ : state) {
-    pty.Type(TypedLine(iteration++));
-    const int64_t bytes = b.terminal->BytesWritten();
-    const int64_t cpu = ThreadCpuNanos();
-    const auto wall = std::chrono::steady_clock::now();
+    pty.Type(TypedLine(iteration++, latin9));
+    meter.Start();
     console.SetCursor(10, 10);
     console.ShowCursor(true);
     for (;;) {
@@ -196,16 +216,11 @@
       console.Write(std::string(1, static_cast<char>(key)));
     }
     console.Flush();
-    totals.wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - wall)
-                          .count();
-    totals.cpu_ns += ThreadCpuNanos() - cpu;
-    totals.bytes += b.terminal->BytesWritten() - bytes;
-    totals.chars += kFieldLength;
-  }
-  totals.Report(state);
-}
-BENCHMARK(BM_EchoPeer)->Unit(benchmark::kMicrosecond);
+    meter.Stop(kFieldLength);
+  }
+  meter.Report(state, "char");
+}
+BENCHMARK(BM_EchoPeer)->ArgName("iso8859_15")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing a whole form, as the form loop opens one: the window saved, its
 // frame, the title, every prompt and value, presented on the terminal. The
@@ -213,8 +228,9 @@
 // again outside the timing, so that every iteration draws on the same
 // screen.
 void BM_DrawForm(benchmark::State& state) {
+  const bool latin9 = state.range(0) == 1;
   DrainedPty pty;
-  Bench b(pty.slave());
+  Bench b(pty.slave(), latin9 ? "ISO-8859-15" : "UTF-8");
   if (!b.ui_ready) {
     state.SkipWithError(b.error.c_str());
     return;
@@ -228,30 +244,23 @@
   zul::ConsoleUi& ui = *b.ui;
   const zul::Form& form = b.forms->tables().GetForm(1);
   b.console->Flush();
-  int64_t cpu_ns = 0;
-  int64_t bytes = 0;
-  int64_t draws = 0;
+  Meter meter(*b.terminal);
   for (auto _ : state) {
-    const int64_t sent = b.terminal->BytesWritten();
-    const int64_t cpu = ThreadCpuNanos();
+    meter.Start();
     ui.SetTextStyle("+n");
     ui.PushWindow(form.window_top, form.window_left, form.window_bottom, form.window_right);
     ui.DrawFrame(2);
     ui.SetTextStyle("-");
     zul::DrawForm(*b.forms, 1);
     b.console->Flush();
-    cpu_ns += ThreadCpuNanos() - cpu;
-    bytes += b.terminal->BytesWritten() - sent;
-    ++draws;
+    meter.Stop(1);
     state.PauseTiming();
     ui.PopWindow();
     b.console->Flush();
     state.ResumeTiming();
   }
-  state.counters["cpu_us_per_form"] =
-      static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(draws);
-  state.counters["bytes_per_form"] = static_cast<double>(bytes) / static_cast<double>(draws);
-}
-BENCHMARK(BM_DrawForm)->Unit(benchmark::kMicrosecond);
+  meter.Report(state, "form");
+}
+BENCHMARK(BM_DrawForm)->ArgName("iso8859_15")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
